When a damaged cache file in the AnyDefectDiscardsTheWholeCache test is wrongly accepted, the failure message adds only the first 80 bytes of that file. A defect further on does not show there, and the empty case adds no text at all. The message should identify the failing case and show where and how its bytes depart from the intact file, so a regression can be traced without a debugger.

The loop runs `LiteCache::decode` on each string in `cases` and expects `std::nullopt`. Its only context on failure is `text.substr(0, 80)`. `withTrailer` shows why that is a poor label: a cache file starts with the texts, continues with the entries, and ends with a NUL and the padded offset. Cases derived from the same good file can therefore share their opening bytes while the defect sits much later. The values also come from a range-for, so the message carries no index to look up in the array.

Take a good file of 300 bytes and a case whose last offset digit is wrong. Today the message prints bytes 0 to 79, which are identical to those of the good file. With the new message, the comparison stops at byte 299 and the excerpts start 20 bytes earlier, at byte 279. That is the NUL of the trailer, so the whole offset is readable in both versions. For the last case, the empty string, today's message is blank. The new one reports 0 bytes, a first difference at byte 0, and an empty excerpt beside the start of the good file.

Giving every case a written name would also work, but it means touching the whole array, and a name can go stale when its case is altered. Printing more than 80 bytes would still leave the reader to compare two long strings by eye. I prefer to compute the difference from `good`, which is in scope already, and to print the index with it. The index is counted from 0, and the message says so, because someone counting array lines might otherwise be off by one.

The bounds need some care. The comparison must stop at the end of the shorter string, since a case may be truncated or have bytes appended. The excerpt start is never beyond that stopping point, so `substr` is valid on both strings even when one of them is empty. If a case equals the good file, there is no differing byte, and the message should say that instead of giving a misleading position. It would mean that the case itself has lost its defect. The excerpts go through `testing::PrintToString`, which prints strings as escaped literals, so the NUL and control bytes are visible and the ends of each excerpt are marked by quotes.

The assertion keeps its condition and still covers every element of `cases`, so the test passes or fails exactly as it does now. The helper only builds text and touches no file. It needs no test of its own, but I would check it once by temporarily placing `good` among the cases and reading the output. A plain loop finds the first difference, so no further header is needed.

@@ -43,6 +43,27 @@
     // For example, 2 bytes of texts give a NUL, 19 zeros and "2".
     std::string offset = std::to_string(texts.size());
     return texts + entries + '\0' + std::string(20 - offset.size(), '0') + offset;
+}
+
+// Says how `text` departs from `good`, the intact file, for a failure message: the sizes, the first
+// byte that differs, and what each of the two has around it.
+std::string differenceFrom(const std::string &good, const std::string &text)
+{
+    if (text == good)
+        return "the same bytes as the intact file";
+    std::size_t at = 0;
+    while (at < good.size() && at < text.size() && good[at] == text[at])
+        ++at;
+    // The 20 bytes before the difference show which part of the file it is in. The start is never
+    // past the end of either string.
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    // Printed as escaped literals, so that a NUL or a control byte can be seen.
+    const auto excerpt = [from](const std::string &bytes) {
+        return testing::PrintToString(bytes.substr(from, 60));
+    };
+    return std::to_string(text.size()) + " bytes, the intact file has " + std::to_string(good.size()) +
+           "; first difference at byte " + std::to_string(at) + "\n  from byte " + std::to_string(from) +
+           "\n  this case: " + excerpt(text) + "\n  intact:    " + excerpt(good);
 }
 
 std::string session(const std::string &text)
@@ -250,8 +271,9 @@
         "[]",
         "",
     };
-    for (const auto &text : cases)
-        EXPECT_EQ(LiteCache::decode(text), std::nullopt) << text.substr(0, 80);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(LiteCache::decode(cases[i]), std::nullopt)
+            << "case " << i << " (counted from 0): " << differenceFrom(good, cases[i]);
     // The smallest valid files: the keys may come in any order, here with textBytes last.
     EXPECT_EQ(LiteCache::decode(withTrailer("", R"({"version":5,"entries":{},"textBytes":0})")), LiteCacheEntries{});
     EXPECT_EQ(LiteCache::decode(withTrailer("ab", R"({"version":5,"entries":{},"textBytes":2})")), LiteCacheEntries{})
